The start-up failure tests for a bad device number, a missing workstation number and a missing custom control library run with no infodriver present. They check the message box and the exit code, but cannot show that a failing driver leaves a live infodriver alone. On a real machine that infodriver is usually running, and a driver about to quit must not take hold of it. These three tests should also prove that the infodriver of device 210 is neither hooked nor written to. Please also cover starting for device 211 when only device 210's infodriver runs.

The three existing cases all rest on `BoxOf`, which starts the driver, presses the message box and hands back its text. The tests compare that text, `BoxOf` itself checks that the exit code is 0, and they go no further. None of them starts the stand-in infodriver, so while they run there is nothing for the driver to hook by mistake. A driver that hooked the infodriver and then reported the right error would look exactly like one that reported the error straight away.

The comment in the bad device number test shows why this matters. It says that 4294967506 must be refused and not taken as this test's configured device. Subtracting 2 to the power of 32 from it gives 210, which is the device number the fixture passes to `DriverRig`. Today, a driver that wrapped the number would be caught only because it shows some other box or none. With device 210's infodriver waiting, the test can state directly that the device was not taken.

I need two small helpers in the fixture. `InfodriverWaiting` starts the stand-in for `m_iDevice` and asserts that it came up. `ExpectInfodriverUntouched` checks, once the driver has ended, that there is no "hooked" event and no slot write. I considered putting the check into `BoxOf`, but that function is also the natural choice for failures that come after the hook, where a hooked infodriver is correct. Separate helpers let each test say which side of the hook it is on.

The delicate part is proving that something did not happen. Looking at the collected events straight away could miss a line still sitting in the pipe, and draining for a fixed time would slow every start-up and still be a guess. Instead I ask the stand-in for its slots through the rig's `Slots`. Its answer follows whatever it printed earlier, and those earlier lines are collected as events on the way. Requiring the answer also guards against a stand-in that has died, since its silence would otherwise pass as proof. I do not check the slot contents, because what the stand-in holds at the start is not the point; the write events are.

The bad device number test starts the driver six times in one loop, against one stand-in. I run the check inside the loop, so the existing `SCOPED_TRACE` names the command line at fault, and the helper clears the events at its end. Without that, a hook caused by one argument would be reported again for every argument after it.

For the workstation and library cases, the order of start-up has to be right for the new check to hold. Both already expect their own error text with no infodriver running, whereas a start-up that had reached the hook would complain about the infodriver instead. So these failures must come before the hook is tried, and having a live infodriver should not change which box appears. The box texts and captions expected there stay as they are.

The fourth case is new. The driver is started with 211 while only device 210's infodriver runs, and the expected box is "Cannot hook into (external) infodriver 211" with the caption "Error". This differs from having no infodriver at all, because a driver that accepted any infodriver it found would pass that simpler situation and fail here. I keep it as a test of its own, `OnlyAnotherDevicesInfodriver`, so that `NoInfodriverForTheDevice` still covers the empty situation.

Taking the input 4294967506 as an example, the present test accepts the run once the box says "No valid device number specified on the command line" and the driver ends with exit code 0. Under the new lines the same run must also leave the stand-in with no "hooked" event and zero writes. For 211 the expected box is joined by the same two conditions on device 210's stand-in. Nothing in the driver needs to change, and the rig's `TearDown` already stops the infodriver, so the tests need no clean-up of their own.

@@ -7,6 +7,27 @@
 class StartFail : public DriverRig {
 protected:
     StartFail() : DriverRig(10, 210) {}
+
+    // The stand-in infodriver of this test's device, waiting to be hooked:
+    // for start-ups that must fail without reaching for it.
+    void InfodriverWaiting()
+    {
+        std::string why;
+        ASSERT_TRUE(info.Start(m_iDevice, &why)) << why;
+    }
+
+    // The driver that just ended neither hooked that infodriver nor wrote to
+    // it. The stand-in's answer follows all it printed before, so no event is
+    // missed and no wait is needed. The events are then forgotten: each
+    // start-up is judged by its own.
+    void ExpectInfodriverUntouched()
+    {
+        std::vector<std::string> slots;
+        EXPECT_TRUE(Slots(&slots)) << "the stand-in does not answer: its silence proves nothing";
+        EXPECT_FALSE(Has("hooked")(info.Events())) << "infodriver " << m_iDevice << " was hooked";
+        EXPECT_EQ(0u, info.Writes().size()) << "slots of infodriver " << m_iDevice << " were written";
+        info.Events().clear();
+    }
 
     // Starts the driver with args, presses the box with caption; returns its
     // text and checks the exit code. fnWhileShown, if given, runs once the
@@ -27,11 +48,13 @@
 
 TEST_F(StartFail, BadDeviceNumberOnCommandLine)
 {
+    ASSERT_NO_FATAL_FAILURE(InfodriverWaiting());
     // 4294967506 would wrap to 210 in 32-bit arithmetic: it must be refused,
     // not taken as this test's (configured) device.
     for (const char *args : { "", "0", "1000", "-3", "abc", "4294967506" }) {
         SCOPED_TRACE(std::string("command line '") + args + "'");
         EXPECT_EQ("No valid device number specified on the command line", BoxOf(args, "ERROR"));
+        ExpectInfodriverUntouched();
     }
 }
 
@@ -47,13 +70,26 @@
             << p << " names a workstation; this test needs a prefix without one";
     }
     inst->Workstation(0);
+    ASSERT_NO_FATAL_FAILURE(InfodriverWaiting());
     EXPECT_EQ("ZARN Workstation ID missing from \"plinth.ini\" or \"xnet.ini\"", BoxOf("210", "ERROR"));
+    ExpectInfodriverUntouched();
 }
 
 TEST_F(StartFail, NoCustomControlLibrary)
 {
     inst->RemoveLibrary("ZARN_CC.DLL");
+    ASSERT_NO_FATAL_FAILURE(InfodriverWaiting());
     EXPECT_EQ("Can't Load ZARN Custom controls: \"ZARN_CC.DLL\"", BoxOf("210", "mixtally"));
+    ExpectInfodriverUntouched();
+}
+
+TEST_F(StartFail, OnlyAnotherDevicesInfodriver)
+{
+    // An infodriver runs, but it is device 210's: a driver for 211 must
+    // report its own as missing, not make do with that one.
+    ASSERT_NO_FATAL_FAILURE(InfodriverWaiting());
+    EXPECT_EQ("Cannot hook into (external) infodriver 211", BoxOf("211", "Error"));
+    ExpectInfodriverUntouched();
 }
 
 TEST_F(StartFail, NoInfodriverForTheDevice)
